The editor tests cannot exercise holding down the Previous button, so a fault in its backward stepping would go unnoticed. Cover it with the left button: the row moves back while held, the name box updates on release, and nothing moves after that.

The helper open() installs two fake timers through SetNavigationTimers, but it treats them differently. It stores the raw pointer of the first timer in nextTimer before handing over ownership. The second timer is constructed directly in the argument list, so nobody keeps its address. A test can therefore call nextTimer->Advance, but it has no way to fire a tick of the timer behind btnPrevious. Backward stepping is a separate direction with a timer of its own, so checks on Next say little about it.

The smallest remedy is to treat the second timer like the first: create it as a local variable, store its pointer in previousTimer, then move it into the call. The form's commands still own both timers, and open() refreshes both pointers for each form it builds. I could instead call PreviousPressed and PreviousReleased on the commands object, but that would skip the button's mouse handling, which is what a user reaches. Waiting on a real timer would make the test slow and dependent on the machine.

The commands interface promises a step every 125 ms while a navigation button is held, and it says the boxes are filled only on release. With NumberedLines(5) and btnLastClick, the test starts on row 4 with "c4" in the name box. Pressing btnPrevious and advancing 250 ms gives two ticks, so the current row is 2 while the box still reads "c4". Releasing the button makes the box read "c2". With the present open(), that advance cannot be written at all, because the second timer is out of reach.

The test should also pin down that release really ends the repeat, so it advances another 250 ms afterwards and expects row 2 again. I start from the last row and stop at row 2 on purpose. What happens when Previous is held on row 0 still has to be checked in the navigation code, so I assert nothing about it. I use only the left button, since the direction and the release are the point here.

@@ -50,6 +50,7 @@
     std::unique_ptr<TEditListForm> form;
     QTableView *view = nullptr;
     FakeRepeatTimer *nextTimer = nullptr;
+    FakeRepeatTimer *previousTimer = nullptr;
 
     // The editor shown with these lines, the list view focused.
     void open(const QStringList &lines)
@@ -60,7 +61,9 @@
         form = std::make_unique<TEditListForm>();
         auto next = std::make_unique<FakeRepeatTimer>();
         nextTimer = next.get();
-        form->Commands()->SetNavigationTimers(std::move(next), std::make_unique<FakeRepeatTimer>());
+        auto previous = std::make_unique<FakeRepeatTimer>();
+        previousTimer = previous.get();
+        form->Commands()->SetNavigationTimers(std::move(next), std::move(previous));
         QVERIFY(form->Controller()->ReloadFromCurrentFile());
         form->show();
         QApplication::setActiveWindow(form.get());
@@ -293,6 +296,23 @@
         QCOMPARE(view->currentIndex().row(), 4);
     }
 
+    // Held down, Previous steps back on its own timer; after letting go, time
+    // passing moves nothing.
+    void previousHeldDownRepeats()
+    {
+        open(NumberedLines(5));
+        form->btnLastClick();
+        auto *previous = control<QPushButton>(form.get(), "btnPrevious");
+        QTest::mousePress(previous, Qt::LeftButton);
+        previousTimer->Advance(250);
+        QCOMPARE(view->currentIndex().row(), 2);
+        QCOMPARE(nameBox(), QStringLiteral("c4"));
+        QTest::mouseRelease(previous, Qt::LeftButton);
+        QCOMPARE(nameBox(), QStringLiteral("c2"));
+        previousTimer->Advance(250);
+        QCOMPARE(view->currentIndex().row(), 2);
+    }
+
     // A drag needs the pointer 2 pixels away from the press on a row before
     // the platform's own start distance counts.
     void dragStartsOnlyAfterTwoPixels()
